The run tests check that a stop request between two passes leaves the run alone, but they try that only with a plain stop. StopTimer makes the same promise for a restart and a close request, and a slip there could drop exported pages or close the window unnoticed. The counterpart of a save that stops a pass is also missing: a save made during a pass without asking for a stop should let the run carry on. Please cover these cases, so that requests which must not disturb a run are pinned down too. The program's behaviour stays as it is.

aStopBetweenPassesLetsTheRunGoOn makes one pass by hand, calls StopTimer(CancelStop) while no pass is running, and checks that runTimer is still active. It then ticks to the end and expects 2 + 150 lines and the closing question. That is sound for CancelStop, but StopTimer takes a CancelType, and its declaration says that between passes nothing happens, with no exception for any type. CancelRestart and CancelClose are therefore covered by a promise that this test does not check.

The gap matters because a slip would do more damage with those two types than with a plain stop. A close request honoured between passes would take the window away in the middle of an export. A restart honoured there would throw away the page already exported. The restart is also hard to notice with the present checks, because a run that begins again from page 1 can still end with 2 + 150 lines and the same question. Adding the type alone would not be enough, so the test also needs checks made right after the request.

I make the existing test data-driven instead of writing two near copies of it. The scenario is the same for the three types and the expected outcome is identical, so one body with the rows stop, restart and close says exactly that. The column holds an int that is cast back to CancelType in the test. This avoids relying on meta-type support for a plain enum that is declared in the window's header, and the cast is harmless because the rows are built from the enumerators themselves.

The new checks stand between the request and the remaining ticks. Closing may be deferred to the event loop, so the test first calls QCoreApplication::processEvents() and only then verifies that the window is visible. For the restart, it verifies that waitTimer is not active and that iExportCount is still 100. I take that count from the window's state and not from the export file, because the file could probably lag behind an open stream in the middle of a run. The file is read once the run is over, as before.

The second gap concerns saving. SaveConfig takes a bool named stop, which according to its declaration also asks a running pass to stop. aSavedStopEndsThePass covers the true side and ends with 2 + 3 lines. If the argument were ignored and every save stopped the pass, that test would still be satisfied. Only a save with false during a pass can show that the argument makes a difference, so I add that case directly after it.

The new case places the save at the product request for product 33, which is sent while the third order is being exported. With SaveConfig(false) at that point, the pass should go on to the end of its page, so iExportCount is 100, the status does not read "Angehalten.", and runTimer is still active. Had the save stopped the pass, the count would be 3 and the timer would be idle. Ticking to the end then has to give 2 + 150 lines, which shows that the later page is unharmed as well.

One trap in that case is a hook that never fires. If the request for product 33 were no longer sent, nothing would be saved, and all the other checks would hold for an undisturbed run. The hook therefore sets a flag, and the test verifies the flag before anything else. The between-passes test does not need this, because it calls StopTimer directly.

For the restart row, the present body would see an active runTimer, 2 + 150 lines and "Beendet:", and a discarded first page could go unseen. With the new checks, a lost first page would show as an iExportCount other than 100 before the second pass begins. The stop row keeps the checks it has today and gains the new ones. I leave out two different requests within one pass, because which of them should win is a separate question.

@@ -29,6 +29,7 @@
 private slots:
     void init();
     void cleanup();
+    void aStopBetweenPassesLetsTheRunGoOn_data();
     void aStopBetweenPassesLetsTheRunGoOn();
     void aStopAfterTheHeaderKeepsTheRows();
     void aStopWhileTaxesAreReadStillTakesTheFirstOrder();
@@ -37,6 +38,7 @@
     void aStopInALaterFailingPassKeepsTheEarlierPages();
     void aStopOnTheLastPageAsksNothing();
     void aSavedStopEndsThePass();
+    void aSaveWithoutStopLetsThePassGoOn();
     void aRestartInAPassBeginsAfresh();
     void aCloseRequestInAPassClosesTheWindow();
     void aStoppedRunCanBeStartedAgain();
@@ -86,13 +88,29 @@
     fixture->during(part, [this, type] { window().StopTimer(type); });
 }
 
+void tst_run_stop::aStopBetweenPassesLetsTheRunGoOn_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("stop") << static_cast<int>(CancelStop);
+    QTest::newRow("restart") << static_cast<int>(CancelRestart);
+    QTest::newRow("close") << static_cast<int>(CancelClose);
+}
+
 void tst_run_stop::aStopBetweenPassesLetsTheRunGoOn()
 {
-    startSlowly();
-    window().OnTimer();
-    // No pass is running here, so the request has nothing to cancel; the run timer stays active
-    // and the run goes on to all 150 orders and its closing question.
-    window().StopTimer(CancelStop);
+    QFETCH(int, type);
+    startSlowly();
+    window().OnTimer();
+    // No pass is running here, so the request has nothing to cancel, whatever its type; the run
+    // timer stays active and the run goes on to all 150 orders and its closing question.
+    window().StopTimer(static_cast<CancelType>(type));
+    // Lets a close that was only put off happen before the check that there is none.
+    QCoreApplication::processEvents();
+    QVERIFY(window().isVisible());
+    // A restart would arm the wait timer and give up the 100 orders of the first page. The line
+    // count at the end could not tell, since a run begun afresh reaches it too.
+    QVERIFY(!window().waitTimer->isActive());
+    QCOMPARE(window().iExportCount, 100);
     QVERIFY(window().runTimer->isActive());
     fixture->tickToEnd();
     QCOMPARE(folder.exportedLines().size(), 2 + 150);
@@ -223,6 +241,25 @@
     QCOMPARE(folder.exportedLines().size(), 2 + 3);
 }
 
+void tst_run_stop::aSaveWithoutStopLetsThePassGoOn()
+{
+    startSlowly();
+    bool saved = false;
+    fixture->during("/products/33", [&] {
+        window().SaveConfig(false);
+        saved = true;
+    });
+    window().OnTimer();
+    // Without a save in the pass, the checks below would prove nothing.
+    QVERIFY(saved);
+    // The whole first page is taken, not just the orders up to the save.
+    QCOMPARE(window().iExportCount, 100);
+    QVERIFY(!fixture->showsStatus(QStringLiteral("Angehalten.")));
+    QVERIFY(window().runTimer->isActive());
+    fixture->tickToEnd();
+    QCOMPARE(folder.exportedLines().size(), 2 + 150);
+}
+
 void tst_run_stop::aRestartInAPassBeginsAfresh()
 {
     startSlowly();
